When a 24-bit image has more than 256 colours, converting it to 8 bits moves every pixel to the fixed 6 × 6 × 6 cube, even though that leaves 40 palette entries unused. A flat background or outline colour that covers much of the picture therefore changes shade. Please use those spare entries so that any colour covering at least one fortieth of the image's pixels keeps its exact value after the conversion. Rarer colours should still go to the cube, with the same indices as today, and memory use should not grow with the number of distinct colours.

`ConvertTo8Bits` has two outcomes for a 24-bit image. If its colours fit in 256 entries, each one gets its own palette entry. If they do not, the `!fits` branch replaces the palette with `CubePalette()` and sends every pixel through `CubeIndex`. `CubePalette` fills only entries 0 to 215, so entries 216 to 255 stay black and no pixel refers to them. That is the gap: the image has more colours than the palette can hold, yet 40 entries do nothing.

The loss is most visible on flat areas. Take a 100 × 100 picture with more than 256 colours whose background is red 100, green 149, blue 237. The cube levels are multiples of 51, so the nearest cube colour is 102, 153, 255 at index 95, and the whole background presumably shifts to that. With the spare entries in use, a background covering 3000 of the 10000 pixels gets an entry from 216 upwards that holds 100, 149, 237, and its pixels point there.

I want a rule for which colours deserve an entry, and one fortieth of the pixels is a natural one. At most 40 different colours can each cover that share, so whatever qualifies always fits and I need no ranking or tie-breaking. Taking the 40 most common colours regardless of share would also fill the palette, but in a photo those may be near-random shades with a handful of pixels each, picked by arbitrary ties. Replacing the cube with an adaptive palette would change the result for every such image, which is far more than this need justifies.

Counting needs some care. A full histogram in a hash map could grow to millions of nodes for a large noisy image. Instead, `FrequentColors` keeps at most 40 counters. A colour without a counter takes a free one, and if none is free, that pixel cancels one pixel of each of the 40 counted colours. Each cancellation uses up 41 pixels, so a colour can lose at most one forty-first of the total this way, and a colour with one fortieth or more always survives the pass. The survivors may include rare colours, so a second pass counts them exactly before the threshold is applied.

The boundary is inclusive. In the 100 × 100 image, a grey of 130, 130, 130 on 250 pixels gives 250 × 40 = 10000 and qualifies, so it stays 130. On 249 pixels the product is 9960, and the grey goes to the cube as it does today, probably at level 153. Colours whose three channels are all multiples of 51 are skipped while counting, because the cube already holds them exactly. They keep their cube index and take no spare entry.

I use `std::map` for both the counters and the result, because its order depends only on the colour key. Spare entries are therefore numbered the same way on every platform, which matters for files written from the result. With at most 40 keys, the lookups are cheap. `Key` puts blue in the low byte and red in bits 16 to 23, so the palette colour can be rebuilt from the key by shifting.

The branch for images that fit in 256 colours is untouched, and so are the cube's own entries. The PNG and XYZ code both call `ConvertTo8Bits`, so output from those conversions can now contain indices above 215 for images with more than 256 colours too. That is valid in a 256-entry palette. The comment at the top of the source needs to mention the exact colours. For images with more than 256 colours, the header's description of the conversion speaks only of the cube, so it becomes incomplete and deserves a follow-up.

A test should build an image with more than 256 colours and one dominant colour off the cube, then check that `ColorAt` returns that colour unchanged. It should also pin both sides of the threshold with 250 and 249 pixels out of 10000, and check that a dominant cube colour keeps its index. A last case with over 256 colours of one pixel each should give the plain cube palette, with entries 216 to 255 still black.

@@ -1,10 +1,12 @@
 /*
  * Builds bitmaps under a size limit and converts them between indexed and 24-bit storage. The
  * 8-bit conversion first gives the image an exact palette of its own colours and falls back to a
- * fixed 6 × 6 × 6 cube when more than 256 colours appear.
+ * fixed 6 × 6 × 6 cube when more than 256 colours appear; the palette entries that the cube leaves
+ * free then keep the colours of large areas exact.
  */
 #include "core/graphics/ImageBitmap.h"
 
+#include <map>
 #include <unordered_map>
 
 namespace tessaly {
@@ -54,6 +56,44 @@
   return palette;
 }
 
+// Palette entries used by the cube, and those left free behind it.
+constexpr size_t kCubeColors = 216;
+constexpr size_t kSpareColors = 256 - kCubeColors;
+
+// The colours missing from the cube that each cover at least 1 / kSpareColors of the pixels, by
+// Key, with the spare palette index each one gets. No more than kSpareColors can cover that much.
+std::map<uint32_t, uint8_t> FrequentColors(const Bytes& bgr) {
+  const size_t total = bgr.size() / 3;
+  std::map<uint32_t, size_t> counts;
+  // With every counter taken, a pixel of another colour cancels one pixel of each counted colour.
+  // That costs a colour less than 1 / kSpareColors of the pixels, so no frequent one is lost.
+  for (size_t i = 0; i < total; ++i) {
+    const uint8_t* p = bgr.data() + i * 3;
+    if (p[0] % 51 == 0 && p[1] % 51 == 0 && p[2] % 51 == 0) continue;  // exact in the cube
+    if (counts.size() < kSpareColors || counts.contains(Key(p))) {
+      ++counts[Key(p)];
+      continue;
+    }
+    for (auto it = counts.begin(); it != counts.end();) {
+      if (--it->second == 0)
+        it = counts.erase(it);
+      else
+        ++it;
+    }
+  }
+  // Rare colours can be left over too, so the remaining ones are counted exactly.
+  for (auto& entry : counts) entry.second = 0;
+  for (size_t i = 0; i < total; ++i) {
+    auto it = counts.find(Key(bgr.data() + i * 3));
+    if (it != counts.end()) ++it->second;
+  }
+  std::map<uint32_t, uint8_t> frequent;
+  for (const auto& [key, count] : counts) {
+    if (count * kSpareColors >= total) frequent.emplace(key, uint8_t(kCubeColors + frequent.size()));
+  }
+  return frequent;
+}
+
 }  // namespace
 
 void ImageBitmap::ConvertTo8Bits() {
@@ -80,10 +120,19 @@
     }
     indices[i] = it->second;
   }
-  // The indices written so far are discarded and every pixel is mapped to the cube instead.
+  // The indices written so far are discarded and every pixel is mapped to its exact spare entry or
+  // to the cube instead.
   if (!fits) {
     palette = CubePalette();
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = CubeIndex(pixels_.data() + i * 3);
+    const auto frequent = FrequentColors(pixels_);
+    for (const auto& [key, index] : frequent) {
+      palette[index] = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+    }
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const uint8_t* p = pixels_.data() + i * 3;
+      auto it = frequent.find(Key(p));
+      indices[i] = it != frequent.end() ? it->second : CubeIndex(p);
+    }
   }
   palette_ = palette;
   pixels_ = std::move(indices);
